The booking claim code tests say when a stored claim document still counts, but not what the document must contain. Add a check of its complete stored contents, so that a renamed field, a wrong creation time or a token number stored as text is caught.

The opening comment lists the subjects of these tests: the six-digit codes, how long a token accepts claims, when a stored claim document still counts, and the long code. The contents of the document are not among them. `isLiveFor` compares the code, queue, number and expiry, so it has no reason to look at `businessId` or `createdAt`. It also probably reads fields by the same constants that `document` writes them with, in which case a renamed field would still satisfy it.

I want a separate test that compares the whole result of `document` with a literal map. Checking one field at a time would miss an unexpected extra field, whereas map equality covers names, values and the set of keys together. I spell out the field names instead of using `BookingClaimCode::Field`, because an expectation built from those constants would follow a rename and still pass. Wrapping both sides in `Value` also gives a readable failure text through its `PrintTo`.

As an example, take code "012345", token 4 of the queue in `kQueueId`, and a creation time of 04:00 UTC on 29 May 2026. The document should hold that code with its leading zero, the queue id, the business id "Owner0000000000000000000001", the integer 4, the creation time, and an expiry of 18:30 UTC on 5 June 2026. If `createdAt` held the expiry instead, the liveness rule would probably still accept the document, but the new comparison fails.

Type matters for the token number: `Value` equality keeps integers apart from doubles and texts, so 4.0 or "4" does not pass. The expiry has to come from the queue's day and not from the creation time, so I write it as a literal instant instead of calling `expiryOf`. Map equality ignores key order, which is right because the order carries no meaning here. The opening comment should also mention what a claim document holds, so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the six-digit booking claim codes, how long a token accepts claims, when a stored claim
- * document still counts, and the long code that carries a secret. The short code needs agreement
+ * Checks the six-digit booking claim codes, how long a token accepts claims, what a claim document
+ * holds, when it counts, and the long code that carries a secret. The short code needs agreement
  * from both sides: the claim document names the queue and token number, and the token names the
  * code. The long code is decoded back into its parts, and its secret is checked against a stored
  * hash. The tests pass the time in, so they do not depend on the clock.
@@ -72,6 +72,23 @@
     }
     // A missing token takes no claims even while its day is still open.
     EXPECT_FALSE(BookingClaimCode::tokenTakesClaims(Value(), day, before));
+}
+
+TEST(BookingClaimCodeTest, AClaimDocumentHoldsItsTokenAndItsTimesUnderFixedNames)
+{
+    const QueueDay day = *QueueDay::fromId(kQueueId);
+    const Timestamp now = *Timestamp::fromIso8601(u"2026-05-29T04:00:00Z"_s);
+    // The names are spelled out, not taken from Field, so that a renamed field fails here. The
+    // number is an integer, and the expiry follows the queue's day, not the creation time.
+    EXPECT_EQ(Value(BookingClaimCode::document(u"012345"_s, day, 4, now)),
+              Value(ValueMap {
+                  {u"code"_s, u"012345"_s},
+                  {u"queueId"_s, kQueueId},
+                  {u"businessId"_s, u"Owner0000000000000000000001"_s},
+                  {u"tokenNumber"_s, 4},
+                  {u"createdAt"_s, now},
+                  {u"expiresAt"_s, *Timestamp::fromIso8601(u"2026-06-05T18:30:00Z"_s)},
+              }));
 }
 
 TEST(BookingClaimCodeTest, AClaimDocumentIsLiveOnlyForTheTokenThatNamesItsCode)
